For several inputs, readContainer returns no promised frame count even though the file states one. That is so for FLAC, alone, behind ID3v2 tags or as the first stream of an Ogg file, and for AU in either byte order. It is also so for a CAF with packets of varying size whose packet table follows the audio. A copy of such a file that was cut short then gives the caller nothing to compare with. Report these counts in promisedFrames. Where the file marks its length as unknown, or an AU encoding has no fixed sample size, keep -1.

readContainer picks a parser from the first bytes of the file, and the last format it tests for is Ogg. A file that begins with fLaC, .snd or dns. matches none of the tests, so it comes back with the default facts, where promisedFrames is -1. By the header's own comment, -1 means that the container does not say. For FLAC and AU that is usually untrue, because both carry a length near the start of the file.

This matters because Inputs.cpp takes the facts for each file it opens, probably to compare the promise with what the decoder delivers. With -1 there is nothing to compare, so a FLAC or AU copy that lost its second half can pass as a shorter but complete recording. A wrong promise would be worse than none, however, so every new path has to fall back to -1 when the count is not certain.

FLAC is the most useful addition. Its first metadata block is STREAMINFO, which is always 34 bytes long, and the frame count is the low 36 bits of the eight bytes at offset 10 of that block. The count is per channel, so it is already in frames and needs no division. A count of 0 is how FLAC says that the encoder did not know the length, for instance when it wrote to a pipe, so 0 has to become -1 and not a promise of silence.

Take a FLAC at 48000 Hz, stereo, 16 bits, with 480000 frames. The eight bytes are 0b b8 02 f0 00 07 53 00. Masking all but the low 36 bits leaves 0x75300, which is 480000. Today the same file gives -1, because no test in readContainer matches fLaC.

Some tagging programs put an ID3v2 tag in front of the fLaC marker. The tag's size is stored as four groups of seven bits and leaves out the 10-byte header, and a flag announces a 10-byte footer. With size bytes 00 00 02 01 the tag body is 257 bytes, so the marker is expected at offset 267. I follow at most 16 tags in a row, so a strange file cannot keep the walk going, and a size byte with its top bit set ends the skipping. A tagged MP3 also enters this path, but it has no fLaC after the tag and still gets -1.

I considered skipping tags before every format by giving the reader a base offset. The CAF patch position is a file offset, so a base would have to be added back there, and the other parsers start from fixed positions. Tags in front of those containers are rare enough that I keep the skipping to FLAC.

FLAC inside Ogg holds the same block behind a 13-byte preamble in the first packet: 0x7f, FLAC, two version bytes, a two-byte header count, and then fLaC. I check this only on page 0. That suits a chained file, because the header says that the decoder reads the first of the chained streams, so the promise has to describe that one. The page walk itself goes on as before and still counts the streams. For Vorbis or Opus the preamble does not match and the result stays -1.

AU has a fixed header of six 32-bit fields: the identifier, the data offset, the data size, the encoding, the sample rate and the channel count. The frame count is the data size divided by the sample size times the channel count. With a size of 400000, encoding 3 and two channels, that is 400000 / 4, or 100000 frames, where the present code gives -1. A size of 0xffffffff means that the writer did not know it, so it yields no promise. ADPCM encodings have no whole number of bytes per sample, so I leave them at -1 as well and do not guess at their padding. A channel count of 0 makes the divisor 0, and the same check catches it.

AU exists in both byte orders, and the RIFF parser already has a lambda that chooses between big and little for RIFX. I do not want a second copy of that choice, so I move it into a small helper and let both parsers call it. The RIFF lambda keeps its signature and its results, and the rest of that parser does not need to change.

The CAF gap is of another kind. The walk remembers the valid frame count from a pakt chunk, but it returns -1 as soon as it has dealt with the data chunk. CAF allows the packet table on either side of the audio. When packets vary in size, as in ALAC, the desc chunk gives 0 bytes per packet, so the table is the only place that holds the count. If it comes after the audio, it is never read.

The walk therefore has to go on past the audio in exactly that case: no valid count yet and no fixed packet size. If the table came first, or the packets have a fixed size, it stops at data as it does now. Going on uses the existing final return, which already ends the walk when a size is negative or runs past the end of the file. A CAF cut inside its audio thus gains no promise, which is right, because its table is gone. A second data chunk must not be handled as audio again, so the data branch applies only until the first one has gone by.

For example, an ALAC CAF with 0 bytes per packet, a data chunk of 90000 bytes and then a pakt chunk with 441000 valid frames gives -1 today. With the walk going on, the pakt branch sees that the audio is behind it, sets promisedFrames to 441000 and stops. If the table held a negative count, std::max would bring it up to -1, so no other negative number can reach a caller.

Callers should need no change. The result has the same type and the same meaning for -1, and the only visible difference is that some files now get a count where they had none. How Inputs.cpp words a shortfall still has to be checked, but it already deals with promises from other formats, so a FLAC promise should be nothing new to it. Since std::max gains another use here, I also include <algorithm> directly.

Tests should build small byte buffers and pin the counts: a plain FLAC, one behind a tag with a footer, one with a total of 0, and an Ogg FLAC with a second chained stream, where the count is that of the first stream and chainedStreams is 2. For AU they should cover both byte orders, the unknown size and an ADPCM encoding. For CAF they should cover the table before and after the audio, and a cut in the audio that still yields no promise.

@@ -1,5 +1,6 @@
 #include "Containers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 {
 constexpr int maxChunks = 4096;           // more than any real file has before its audio
 constexpr std::int64_t maxOggPages = 1 << 24;
+constexpr int maxTags = 16;               // ID3v2 tags one after another before a FLAC stream
+constexpr size_t streamInfoBytes = 34;    // FLAC's first metadata block, always this long
 
 struct Reader
 {
@@ -49,6 +52,12 @@
     return v;
 }
 
+/** For the formats that exist in both byte orders. */
+std::uint64_t ordered (const unsigned char* b, int n, bool bigEndian)
+{
+    return bigEndian ? big (b, n) : little (b, n);
+}
+
 bool is (const unsigned char* b, const char* id)
 {
     return std::memcmp (b, id, 4) == 0;
@@ -80,7 +89,7 @@
 void riff (const Reader& r, const unsigned char* head, ContainerFacts& facts)
 {
     const bool bigEndian = is (head, "RIFX");
-    const auto number = [&] (const unsigned char* b, int n) { return bigEndian ? big (b, n) : little (b, n); };
+    const auto number = [&] (const unsigned char* b, int n) { return ordered (b, n, bigEndian); };
     std::int64_t ds64Data = -1, factFrames = -1;
     int tag = 0, blockAlign = 0;
     eachChunk<8> (r, 12, [&] (off_t position, const unsigned char* h) -> off_t
@@ -135,6 +144,45 @@
     });
 }
 
+/** Bytes per sample of the AU encodings where that is a fixed whole number; 0 for all others, such as ADPCM. */
+int auSampleBytes (std::uint64_t encoding)
+{
+    switch (encoding)
+    {
+        case 1:  // mu-law
+        case 2:  // 8-bit PCM
+        case 27: // A-law
+            return 1;
+        case 3: // 16-bit PCM
+            return 2;
+        case 4: // 24-bit PCM
+            return 3;
+        case 5: // 32-bit PCM
+        case 6: // float
+            return 4;
+        case 7: // double
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// AU: one header of 32-bit fields (identifier, data offset, data size, encoding, rate, channels),
+// big-endian after ".snd" and little-endian after "dns.". A data size of all ones means unknown.
+void au (const Reader& r, ContainerFacts& facts)
+{
+    unsigned char h[24];
+    if (! r.at (0, h, 24))
+        return;
+    const bool bigEndian = is (h, ".snd");
+    const auto bytes = ordered (h + 8, 4, bigEndian);
+    const auto encoding = ordered (h + 12, 4, bigEndian);
+    const auto channels = ordered (h + 20, 4, bigEndian);
+    const auto frameBytes = (std::uint64_t) auSampleBytes (encoding) * channels;
+    if (bytes != 0xffffffffu && frameBytes > 0)
+        facts.promisedFrames = (std::int64_t) (bytes / frameBytes);
+}
+
 // AIFF and AIFF-C: the frame count is in COMM, wherever that stands.
 void aiff (const Reader& r, ContainerFacts& facts)
 {
@@ -156,6 +204,7 @@
 {
     std::uint64_t bytesPerPacket = 0, framesPerPacket = 0;
     std::int64_t validFrames = -1;
+    bool pastAudio = false; // the audio chunk is behind, and only the packet table is still wanted
     eachChunk<12> (r, 8, [&] (off_t position, const unsigned char* h) -> off_t
     {
         const auto size = (std::int64_t) big (h + 4, 8);
@@ -166,8 +215,15 @@
             framesPerPacket = big (body + 20, 4);
         }
         else if (is (h, "pakt") && r.at (position + 12, body, 16))
+        {
             validFrames = (std::int64_t) big (body + 8, 8);
-        else if (is (h, "data"))
+            if (pastAudio)
+            {
+                facts.promisedFrames = std::max<std::int64_t> (validFrames, -1);
+                return -1;
+            }
+        }
+        else if (is (h, "data") && ! pastAudio)
         {
             const off_t start = position + 12;
             const std::int64_t held = (std::int64_t) (r.length - start);
@@ -184,14 +240,70 @@
                 for (int i = 0; i < 8; ++i)
                     facts.patchBytes[(size_t) i] = (unsigned char) (shown >> (8 * (7 - i)));
             }
-            return -1;
+            // With packets of varying size only the packet table has the count, and it may follow the audio.
+            if (validFrames >= 0 || bytesPerPacket > 0)
+                return -1;
+            pastAudio = true;
         }
         // A chunk that runs past the end of the file ends the walk, before its size can overflow the sum.
         return size < 0 || size > (std::int64_t) r.length - position - 12 ? -1 : position + 12 + (off_t) size;
     });
 }
 
+/** Where the file goes on after the ID3v2 tags at its start; 0 when it has none. */
+off_t afterTags (const Reader& r)
+{
+    off_t position = 0;
+    for (int tag = 0; tag < maxTags; ++tag)
+    {
+        unsigned char h[10];
+        if (! r.at (position, h, 10) || std::memcmp (h, "ID3", 3) != 0)
+            break;
+        // The size is four groups of 7 bits; with a top bit set it is no valid tag.
+        if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+            break;
+        const off_t size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+        const off_t footer = (h[5] & 0x10) != 0 ? 10 : 0;
+        position += 10 + size + footer;
+    }
+    return position;
+}
+
+/** The frames promised by the STREAMINFO block whose 4-byte header is at position. -1 when that block
+    is not there, or when its count is 0, which is how FLAC says that the length is unknown. */
+std::int64_t flacFrames (const Reader& r, off_t position)
+{
+    unsigned char b[4 + streamInfoBytes];
+    if (! r.at (position, b, sizeof (b)))
+        return -1;
+    if ((b[0] & 0x7f) != 0 || big (b + 1, 3) != streamInfoBytes)
+        return -1;
+    // Eight bytes hold the rate (20 bits), channels (3), sample size (5) and frame count (36).
+    const auto frames = big (b + 4 + 10, 8) & (((std::uint64_t) 1 << 36) - 1);
+    return frames > 0 ? (std::int64_t) frames : -1;
+}
+
+/** The same for FLAC in Ogg, from the stream's first packet: 0x7f, "FLAC", a version and a header
+    count of 2 bytes each, then the beginning of a plain FLAC stream. -1 for any other packet. */
+std::int64_t oggFlacFrames (const Reader& r, off_t packet)
+{
+    unsigned char h[13];
+    if (! r.at (packet, h, 13) || h[0] != 0x7f || ! is (h + 1, "FLAC") || ! is (h + 9, "fLaC"))
+        return -1;
+    return flacFrames (r, packet + 13);
+}
+
+// FLAC: the marker, perhaps behind ID3v2 tags, and then the metadata blocks, STREAMINFO first.
+void flac (const Reader& r, ContainerFacts& facts)
+{
+    const off_t start = afterTags (r);
+    unsigned char id[4];
+    if (r.at (start, id, 4) && is (id, "fLaC"))
+        facts.promisedFrames = flacFrames (r, start + 4);
+}
+
 // Ogg: pages one after another; a stream's first page (BOS) after pages of another starts a chained stream.
+// Only FLAC states its frames up front; the count taken is the first stream's, the one the decoder reads.
 void ogg (const Reader& r, ContainerFacts& facts)
 {
     off_t position = 0;
@@ -212,6 +324,8 @@
         const int segments = h[26];
         if (! r.at (position + 27, lacing, (size_t) segments))
             break;
+        if (page == 0)
+            facts.promisedFrames = oggFlacFrames (r, position + 27 + segments);
         off_t body = 0;
         for (int i = 0; i < segments; ++i)
             body += lacing[i];
@@ -238,6 +352,10 @@
         caf (r, facts);
     else if (is (head, "OggS"))
         ogg (r, facts);
+    else if (is (head, ".snd") || is (head, "dns."))
+        au (r, facts);
+    else if (is (head, "fLaC") || std::memcmp (head, "ID3", 3) == 0)
+        flac (r, facts);
     return facts;
 }
 
